The code module tests ask which procedure owns a line, but they never look at the kind reported along with the name. A property's Get, Let and Set share one name, so a line credited to the wrong one of them still passes. Please make the ownership tests check the kind as well as the name wherever a line belongs to a procedure. This should also cover text inserted between accessors of the same name, and an accessor left unclosed before another of the same name. The module itself must not change.

ProcOfLine returns a name and can also report a kind through its second argument. The tests use only half of that: each call passes nullptr, so the kind is never requested and never compared. For a Sub or a Function this costs little, because the name identifies the procedure. For properties it leaves a real hole, since Get, Let and Set are separate procedures under a single name.

The ownership loop in FindsRegionsAsTheEnvironmentDoes shows the hole most clearly. Its owners array has 17 entries, and the last six, for lines 12 to 17, are all u"Value". The comment just below says that Value exists as Get and Let, so those six lines belong to two procedures, yet the array cannot say where one stops and the other begins.

Take line 13, the End Property of the Get. Today the check is that ProcOfLine(13, nullptr) equals u"Value". If the module credited that line to the Let, the returned name would still be u"Value" and the check would pass. With the kind compared, line 13 has to report vbext_pk_Get and line 14 vbext_pk_Let, so the same mistake fails on line 13 and the message carries the line number.

The loop above the array does compare ProcStartLine and ProcBodyLine per kind, so it might seem that the boundary is already pinned. It is pinned for lookups by name and kind only. ProcOfLine goes the other way, from a line to a procedure, and the kind it writes is a separate result that could be wrong even when the start lines are right. I have not checked how the module finds the owner, but it probably searches the same regions and then copies the name and the kind out of the one it finds.

A second array of kinds next to owners would close this one hole, but two parallel arrays of 17 entries are hard to read and easy to misalign, and the other tests would need their own loops. I prefer runs of lines: first, last, name and kind. The sample then becomes five runs, 1 to 2, 3 to 8, 9 to 11, 12 to 13 and 14 to 17, which match the way a person reads the module text. A small helper, ExpectOwners, can walk such a list for any module.

Comparing against Procedures() would also be possible, because the module exposes its regions with an end line. I decide against it: that would check the module against its own table, and it would bypass ProcOfLine, which is the call through which other code learns the owner. Expected values written out by hand are the stronger check.

The helper must not be weaker than the loop it replaces. It therefore keeps the call with nullptr for each line and adds a second call that passes a kind, so both ways of calling stay covered. It also requires each run to start where the previous one ended, and it requires the last run to end at CountOfLines(). A line forgotten in an expected list is then a failure, not a silent omission.

The starting value of the kind variable matters. If it began as vbext_pk_Proc, a ProcOfLine that never wrote the kind would pass for every Sub and Function. I start it as vbext_pk_Set, or as vbext_pk_Let when Set is the expected kind, so an unwritten kind always differs from the expected one. The declarations section is the exception: its name is empty and the interface does not say what the kind should be there. For those runs I compare only the name, because demanding a particular kind would invent a rule.

Insertion deserves the same care. In InsertsLinesAndFollowsTheChange, A already has its start and header checked after two comment lines go in, but nobody asks who owns the new lines. Line 1 should stay in the declarations and lines 2 to 5 should belong to A. After the empty line is appended at position 6, A's run should reach 6, because lines after the last procedure belong to it.

That test has a single procedure, so it cannot show an inserted line joining the wrong accessor. I want a separate test with a Get, a Let and a Set, all named Value, on lines 1 to 2, 3 to 4 and 5 to 6. One comment goes in at line 3, and then a blank line with a comment goes in at line 6, in front of the Set. The expected runs become 1 to 2 for Get, 3 to 5 for Let and 6 to 9 for Set. The Let starts at 3 with its header at 4, and the Set starts at 6 with its header at 8. With names alone, all nine lines would simply read u"Value".

The unclosed case has the same ambiguity. The present test lets Sub A run into Sub B, where the names differ, and checks line 2. I add the full ownership of that module, and then a Get without its End Property followed by a Set of the same name. Code that decided by name alone whether a new procedure begins could merge the two. The expected result is lines 1 to 2 for the Get and lines 3 to 4 for the Set, with the Set's region starting at 3.

The small module that holds only Sub A gets one ownership check too, since there the first line is already a header and no declarations come before it. The comment at the top of the tests should mention the kind, because it lists what is covered. The new expectations rest on the documented region rules: blank and comment lines go with the procedure that follows, and trailing lines go with the last one. I therefore expect them to hold for the module as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory code module: how text is split into lines, where each procedure's region
- * starts and where its header sits, which procedure owns each line, how inserted lines shift the
- * text and the regions, and which calls raise PlatformError. Each test builds its module with
- * Module(), which splits the text first.
+ * starts and where its header sits, which procedure owns each line and of which kind it is, how
+ * inserted lines shift the text and the regions, and which calls raise PlatformError. Each test
+ * builds its module with Module(), which splits the text first.
  */
 #include "platform/sim/text_code_module.h"
 
@@ -22,6 +22,34 @@
 // The constructor takes the lines that SplitText already produced, so every fixture here goes
 // through the same splitting.
 ide::TextCodeModule Module(std::u16string_view text) { return ide::TextCodeModule(ide::TextCodeModule::SplitText(text)); }
+
+// A run of lines with the procedure they belong to. An empty name means the declarations section,
+// which belongs to no procedure, so the kind is not compared there.
+struct OwnedLines {
+    int first;
+    int last;
+    const char16_t* name;
+    ide::vbext_ProcKind kind;
+};
+
+// Checks the owner of every line of the module. The runs must follow each other without a gap and
+// reach the last line, so a line missing from the list fails as well.
+void ExpectOwners(ide::TextCodeModule& m, const std::vector<OwnedLines>& expected) {
+    int line = 1;
+    for (const OwnedLines& e : expected) {
+        EXPECT_EQ(e.first, line);
+        for (; line <= e.last; ++line) {
+            EXPECT_EQ(m.ProcOfLine(line, nullptr), e.name) << line;
+            // Starts as a kind other than the expected one, so a kind that is never written fails.
+            ide::vbext_ProcKind kind = e.kind == vbext_pk_Set ? vbext_pk_Let : vbext_pk_Set;
+            EXPECT_EQ(m.ProcOfLine(line, &kind), e.name) << line;
+            if (*e.name != u'\0') {
+                EXPECT_EQ(kind, e.kind) << line;
+            }
+        }
+    }
+    EXPECT_EQ(line, m.CountOfLines() + 1);
+}
 
 TEST(TextCodeModule, FindsRegionsAsTheEnvironmentDoes) {
     auto m = Module(
@@ -60,9 +88,14 @@
         EXPECT_EQ(m.ProcStartLine(e.name, e.kind), e.start) << Utf16ToUtf8(e.name) << e.kind;
         EXPECT_EQ(m.ProcBodyLine(e.name, e.kind), e.body) << Utf16ToUtf8(e.name) << e.kind;
     }
-    const char16_t* owners[] = {u"",       u"",       u"First", u"First", u"First", u"First", u"First", u"First", u"Second",
-                                u"Second", u"Second", u"Value", u"Value", u"Value", u"Value", u"Value", u"Value"};
-    for (int line = 1; line <= 17; ++line) EXPECT_EQ(m.ProcOfLine(line, nullptr), owners[line - 1]) << line;
+    // Value names two procedures, so only the kind tells the lines of Get from those of Let.
+    ExpectOwners(m, {
+                        {1, 2, u"", vbext_pk_Proc},
+                        {3, 8, u"First", vbext_pk_Proc},
+                        {9, 11, u"Second", vbext_pk_Proc},
+                        {12, 13, u"Value", vbext_pk_Get},
+                        {14, 17, u"Value", vbext_pk_Let},
+                    });
     EXPECT_EQ(m.ProcStartLine(u"first", vbext_pk_Proc), 3);  // names ignore case
     // A lookup must match the kind as well as the name. Value exists only as Get and Let, so Proc
     // and Set both throw.
@@ -85,6 +118,7 @@
     auto first = Module(u"Sub A()\r\nEnd Sub");
     EXPECT_EQ(first.CountOfDeclarationLines(), 0);
     EXPECT_EQ(first.ProcStartLine(u"A", vbext_pk_Proc), 1);
+    ExpectOwners(first, {{1, 2, u"A", vbext_pk_Proc}});
 }
 
 TEST(TextCodeModule, InsertsLinesAndFollowsTheChange) {
@@ -95,7 +129,9 @@
     // join its region. The header itself moves down from 2 to 4.
     EXPECT_EQ(m.ProcStartLine(u"A", vbext_pk_Proc), 2);
     EXPECT_EQ(m.ProcBodyLine(u"A", vbext_pk_Proc), 4);
+    ExpectOwners(m, {{1, 1, u"", vbext_pk_Proc}, {2, 5, u"A", vbext_pk_Proc}});
     m.InsertLines(6, u"");  // one past the end appends
+    ExpectOwners(m, {{1, 1, u"", vbext_pk_Proc}, {2, 6, u"A", vbext_pk_Proc}});
     EXPECT_EQ(m.CountOfLines(), 6);
     // After the append there are 6 lines, so 7 is the highest valid position and 8 is rejected.
     EXPECT_THROW(m.InsertLines(8, u"x"), PlatformError);
@@ -104,6 +140,27 @@
     // A read-only module rejects the insertion and keeps its lines unchanged.
     EXPECT_THROW(m.InsertLines(1, u"x"), PlatformError);
     EXPECT_EQ(m.CountOfLines(), 6);
+}
+
+// The accessors of a property share one name, so only the kind shows which of them an inserted line
+// joins.
+TEST(TextCodeModule, InsertedLinesJoinTheAccessorThatFollows) {
+    auto m = Module(
+        u"Friend Property Get Value() As Object\r\n"          // 1
+        u"End Property\r\n"                                   // 2
+        u"Private Property Let Value(ByVal v As Object)\r\n"  // 3
+        u"End Property\r\n"                                   // 4
+        u"Private Property Set Value(ByVal v As Object)\r\n"  // 5
+        u"End Property");                                     // 6
+    ExpectOwners(m, {{1, 2, u"Value", vbext_pk_Get}, {3, 4, u"Value", vbext_pk_Let}, {5, 6, u"Value", vbext_pk_Set}});
+    m.InsertLines(3, u"' for values");
+    // The first insertion moved the header of Set from 5 to 6; a blank line and a comment go before it.
+    m.InsertLines(6, u"\r\n' for objects");
+    ExpectOwners(m, {{1, 2, u"Value", vbext_pk_Get}, {3, 5, u"Value", vbext_pk_Let}, {6, 9, u"Value", vbext_pk_Set}});
+    EXPECT_EQ(m.ProcStartLine(u"Value", vbext_pk_Let), 3);
+    EXPECT_EQ(m.ProcBodyLine(u"Value", vbext_pk_Let), 4);
+    EXPECT_EQ(m.ProcStartLine(u"Value", vbext_pk_Set), 6);
+    EXPECT_EQ(m.ProcBodyLine(u"Value", vbext_pk_Set), 8);
 }
 
 // The lines are one buffer with where each starts: an insertion anywhere moves every line after it.
@@ -151,6 +208,13 @@
     auto m = Module(u"Sub A()\r\n\r\nSub B()\r\nEnd Sub");
     EXPECT_EQ(m.ProcStartLine(u"B", vbext_pk_Proc), 3);
     EXPECT_EQ(m.ProcOfLine(2, nullptr), u"A");
+    ExpectOwners(m, {{1, 2, u"A", vbext_pk_Proc}, {3, 4, u"B", vbext_pk_Proc}});
+    // A header of the same name but another kind begins a new region too.
+    auto accessors = Module(
+        u"Friend Property Get Value() As Object\r\n\r\n"
+        u"Private Property Set Value(ByVal v As Object)\r\nEnd Property");
+    EXPECT_EQ(accessors.ProcStartLine(u"Value", vbext_pk_Set), 3);
+    ExpectOwners(accessors, {{1, 2, u"Value", vbext_pk_Get}, {3, 4, u"Value", vbext_pk_Set}});
 }
 
 }  // namespace
